When someone types a number beyond its bounds into a CEditNum field, the text turns red and stays there. The user has to remember the earlier number and retype it, because nothing in the field brings it back.

Pressing Escape in a field whose typed or stepped text has been warned of should restore the last text that was set by the program, stepped to or committed, together with its value and normal colour. ValueChanged should fire if that value differs from the last one reported. That Escape must not also close the window. On any other text, Escape should keep reaching the window.

The field already knows when a text is bad. m_warningFired records that the bound warning has been shown for the text on screen, and m_shownTextColor holds the red. What it does not keep is the text that stood there before. Once the user has typed over a good number, the private class holds m_value and m_lastValue, but no earlier text and no way back to one.

It is tempting to write m_value back, since commit's contract says the value stays the last one within the bounds. That is not the number the user started from, though. EF_TextChange assigns m_value on every text that passes scanText, so each accepted keystroke on the way moves it. The value to restore is the one the field held before the typing began, and that has to be remembered separately.

An integer field shows this. Take a minimum of 10 and a maximum of 100, with SetValue(50) called by the program. The user deletes the 0, which leaves "5": more digits can still bring it within the bounds, so no value is taken. Typing 7 gives "57", so m_value becomes 57 and ValueChanged(57) goes out. Typing 0 gives "570", which is out of reach and is warned of. At that moment m_value and m_lastValue are both 57.

Under the present lines, Escape on "570" gets no treatment in eventFilter. It is no printable character, so refusesKey does not refuse it, and the key goes on, probably to a dialog that closes on it. With the new behaviour the field shows "50" in its normal colour, GetValue returns 50, and ValueChanged(50) is emitted because 57 was the last value reported. In the simpler case where the user types 7 after "50", the text "507" is warned of at once. Escape then restores "50" with no event, since 50 is still the last value reported.

I therefore keep a small settled state of text, value and the m_typed flag. The field settles at three moments: when the program writes a value, when a step lands without a warning, and when a commit finds the text within its bounds. These are the points where a number stops being typing in progress. Every other change of text leaves the settled state alone.

The value is stored next to the text because the two can differ. SetValue(double) writes through AFormat, so with the pattern "-###.0##" the value 1.23456 appears as 1.235 while m_value keeps all its digits. Reading the value back from the restored text would silently round it. Restoring the stored value returns exactly what GetValue gave before.

The m_typed flag is part of the state because commitText returns true at once when the flag is false. A text that the program wrote should go back to being the program's. A text that the user committed should still be the user's, so that if the program tightens a bound afterwards, the next commit tests it again. Always clearing the flag on Escape would let such a text slip past that test.

The restore writes with the checks closed, through writeGuarded, and not through writeChecked as a step does. SetValue makes no bound test, so a settled text may itself lie outside the bounds, and a checked write would open a warning box in answer to Escape. Because the checks are closed, the restore has to do itself what they would have done: put back m_textColor, clear m_warningFired and report the value.

EF_TextChange already has that reporting rule: compare with m_lastValue, record the new value, then emit. The order matters, because a handler that calls SetValue must have the last word. I move those lines into one private function that both paths use, so the rule exists once. In the restore this call comes last, after the text, colour and flags are in place, so a handler that writes another value is not overwritten.

Escape also belongs to the window, so the field claims it only when m_typed and m_warningFired are both set. An ordinary text, even a half-typed one, lets the key through as it does now. Taking back any unfinished typing would be more generous, but it would cost a second key press in every dialog where the user has merely begun a number. The restore clears m_warningFired, so a second Escape goes to the window. A combination with a modifier is not claimed at all.

A window may also have Escape bound as a shortcut, and Qt looks for shortcuts before it delivers the key press. It first sends the focused widget a ShortcutOverride event, so the filter accepts that event under the same condition and restores the text only on the KeyPress that follows. Without this, the field would work in a plain dialog and fail in a window with its own Escape action.

Both SetValue overloads repeat the same sequence and would each need the settling call. I give them one shared writer that takes the value, the mode and the finished text. It keeps the present behaviour: m_value is set before the text changes, m_type after it, the value counts as reported, and no event is sent. The colour that SetValue leaves behind after a warning is a separate question, and I do not touch it here.

Two cases need care. commitText can find a text within the bounds although it was warned of earlier, if the program has widened a bound meanwhile. Its value was never taken up, so I do not settle on it. A field that nobody has settled yet has an empty settled text and the value 0, which matches how the members start, so Escape empties it. ValueChanged(0) goes out then if 0 was not the last value reported.

Tests should pin the "570" sequence with its final text, value and event, and the "507" case with no event. They should also check that the key press is consumed on a warned text, and that it still reaches the parent window on an accepted one. A real field set to 1.23456 should get that exact value back, and an Escape after a clean step or a successful commit should return to that number and not to the older SetValue. After restoring, the whole text is selected, so the next digit replaces it and does not extend it past the bound again.

@@ -65,6 +65,12 @@
     bool commitText(bool quietWhenWarned);
     void showBoundWarning(const BoundTest &test, Mode mode);
     void stepOnce(Direction direction);
+    // Whether the key is the Escape that gives up a text warned of.
+    bool takesBackOn(const QKeyEvent &event) const;
+    void takeBack();
+    void settle();
+    void takeValue(double value);
+    void writeValue(double value, Mode mode, const QString &text);
     void writeGuarded(const QString &text);
     void writeChecked(const QString &text);
     void applyStyle();
@@ -98,8 +104,18 @@
     bool m_warningFired = false;
     // The text being written is a committed one (a step), not one being typed.
     bool m_committing = false;
-    // The text has changed through the entry checks since the last SetValue.
+    // The text has changed through the entry checks since the last SetValue;
+    // a text taken back is again what it was when it settled.
     bool m_typed = false;
+    // The field as it last settled: a value the program wrote, a step or a
+    // committed text. Escape comes back to it from a text warned of.
+    struct Settled {
+        QString text;
+        // Whole, where the text shows it rounded by the format.
+        double value = 0.0;
+        bool typed = false;
+    };
+    Settled m_settled;
     double m_lastValue = -0.123456;
     QColor m_backColor = QColor(0, 0, 0);
     QColor m_textColor = QColor(0, 0, 0);
@@ -147,6 +163,17 @@
     // the field's black on white (or its warning red) is set again over it.
     if (event->type() == QEvent::PaletteChange)
         d->keepOwnColours();
+    // Escape on a text warned of brings the settled one back and goes no
+    // further; on any other text it is the window's. The field claims it as
+    // a shortcut too, or a window's own Escape shortcut would come first.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (d->takesBackOn(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                d->takeBack();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (d->refusesKey(*key)) {
@@ -291,13 +318,7 @@
     const Mode mode = Mode(d->m_type);
     if (!d->scanText(mode))
         return;
-    const double value = valueOf(d->m_ef->text(), mode);
-    d->m_value = value;
-    if (value != d->m_lastValue) {
-        // Recorded before the event so that a handler calling SetValue has the last word.
-        d->m_lastValue = value;
-        emit ValueChanged(value);
-    }
+    d->takeValue(valueOf(d->m_ef->text(), mode));
 }
 
 // Takes every rejected character out in one pass and then tests the bounds on
@@ -337,8 +358,13 @@
         return true;
     const Mode mode = Mode(m_type);
     const BoundTest test = testBounds(m_ef->text(), mode, m_bounds);
-    if (test.result == BoundBreak::None)
+    if (test.result == BoundBreak::None) {
+        // A text warned of before its bounds were widened never gave its
+        // value, so the field does not settle on it.
+        if (!m_warningFired)
+            settle();
         return true;
+    }
     if (!m_warningFired) {
         showBoundWarning(test, mode);
         UiService::Beep();
@@ -374,26 +400,62 @@
         m_ef->setText(text);
 }
 
+bool CEditNumPrivate::takesBackOn(const QKeyEvent &event) const
+{
+    return m_typed && m_warningFired && event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Written with the checks closed: the settled text may be one the program
+// wrote outside the bounds, and Escape is no moment for another warning.
+void CEditNumPrivate::takeBack()
+{
+    writeGuarded(m_settled.text);
+    applyTextColor(m_textColor);
+    // The next digit starts a new number rather than lengthening this one.
+    m_ef->selectAll();
+    m_typed = m_settled.typed;
+    m_warningFired = false;
+    takeValue(m_settled.value);
+}
+
+// Keeps the field as it stands now as the state Escape comes back to.
+void CEditNumPrivate::settle()
+{
+    m_settled.text = m_ef->text();
+    m_settled.value = m_value;
+    m_settled.typed = m_typed;
+}
+
+// The field's value from now on, reported when it is not the last one reported.
+void CEditNumPrivate::takeValue(double value)
+{
+    m_value = value;
+    if (value != m_lastValue) {
+        // Recorded before the event so that a handler calling SetValue has the last word.
+        m_lastValue = value;
+        emit q->ValueChanged(value);
+    }
+}
+
+// A value the program gives: no event, no bound test, and the field settles.
+void CEditNumPrivate::writeValue(double value, Mode mode, const QString &text)
+{
+    m_value = value;
+    writeGuarded(text);
+    m_type = mode;
+    m_lastValue = value;
+    m_typed = false;
+    settle();
+}
+
 void CEditNum::SetValue(double value)
 {
-    d->m_value = value;
-    d->m_textCanChange = false;
-    d->m_ef->setText(Fw::Format(d->m_value, d->m_aFormat));
-    d->m_type = Real;
-    d->m_textCanChange = true;
-    d->m_lastValue = d->m_value;
-    d->m_typed = false;
+    d->writeValue(value, Real, Fw::Format(value, d->m_aFormat));
 }
 
 void CEditNum::SetValue(qint32 value)
 {
-    d->m_value = double(value);
-    d->m_textCanChange = false;
-    d->m_ef->setText(Fw::Str(d->m_value));
-    d->m_type = Integer;
-    d->m_textCanChange = true;
-    d->m_lastValue = d->m_value;
-    d->m_typed = false;
+    d->writeValue(double(value), Integer, Fw::Str(double(value)));
 }
 
 double CEditNum::GetValue() const
@@ -465,6 +527,8 @@
     writeChecked(result.text);
     m_committing = false;
     m_value = result.value;
+    if (!m_warningFired)
+        settle();
 }
 
 void CEditNum::Resize(qint32 margin, qint32 width)
